The unused transceiver bank treatment only supports estimates near the low end: banks the design does not use sit at the lowest vccer voltage the rail allows, or at the lowest one the design uses. Someone sizing a supply needs the upper bound, and no option text gives it. Please accept `POWER_UP_MAX_LEAKAGE` and `POWER_DOWN_MAX_LEAKAGE`, which place unused banks at the highest vccer voltage the device data allows for the rail, with the same power-up or power-down meaning as the existing options. The four existing options must give the same voltages as today.

The treatment of unused banks comes from a table that maps the configured text to two booleans, `power_down` and `min_supplies`. The first says whether unused banks may be switched off. The second picks between two voltages for those that get one: the lowest voltage the design uses, or the lowest the rail allows. Both choices sit at the low end. A text outside the four keys stops at the `ZAN_ASSERT_MSG` with "Unsupported option selected for Treatement of Unused HSSI Banks".

That leaves out a question a board designer has good reason to ask: how much can the unused banks cost when their supply sits at the top of its allowed range? Leakage generally rises with supply voltage, so an estimate made at the lowest allowed voltage cannot serve as an upper bound for choosing a regulator. The device data already lists the rail's voltages, and the present code walks that same list through `get_rail_voltages(s_supply_vccer)` to find the minimum. The information is there, but no option asks for the other end of it.

The existing names form a small grid, power down or power up crossed with the voltage choice. I extend that grid by one voltage choice, which gives `POWER_DOWN_MAX_LEAKAGE` and `POWER_UP_MAX_LEAKAGE`. The power-up form is the obvious worst case. The power-down form is useful as well, because powering down does not always reach every unused bank, and the ones that still receive the unused voltage should then be counted at the highest one.

A third voltage choice does not fit in a boolean. I could add a second flag next to `min_supplies`, but then a table row could set both flags, and the selection code would have to decide which one wins. An enum with three values states exactly one choice per row, so I replace the boolean with `UNUSED_BANK_VOLTAGE`. Its values say where the voltage comes from: `LOWEST_ALLOWED`, `LOWEST_USED` and `HIGHEST_ALLOWED`. The four existing rows translate directly, with `false` becoming the first value and `true` becoming the second.

Another possibility is to take the highest voltage the design uses, which is the last key of `banks_to_power`. I decide against it, because it is not an upper bound. If the design runs its lanes at 900 and the rail also allows 1120, the highest used voltage is still 900, and the estimate says nothing about a supply set higher. It would also need a fallback for a design without transceiver elements, whereas the rail's own list needs none.

In the selection, the new case becomes a branch of its own between the two present ones. It starts from 0 and takes the maximum over the rail's voltages. Those are positive millivolt values, so a result still at 0 means that the device data lists nothing for the rail, and an assertion stops there. This mirrors the existing minimum search, which starts at `INT_MAX` and asserts that the value has dropped below it. I leave that search and its assertion as they are, so a missing rail fails in the same way for the options that already use it.

I also keep the rail lookup inside the branches that need it. Today a `MIN_SUPPLIES` option with at least one entry in `banks_to_power` takes the first key and does not ask the device data for vccer voltages at that point. Reading the list up front and handing it to a shared helper would be slightly tidier, but it would add a device-data dependency to a path that does without one now. A third branch costs a few lines and leaves that path untouched.

Take a rail that allows 900, 1030 and 1120, and a design whose only bank need is at 1030. Under the present lines `POWER_UP_MIN_LEAKAGE` sets `unused_voltage` to 900 and `POWER_UP_MIN_SUPPLIES` sets it to 1030, while `POWER_UP_MAX_LEAKAGE` fails the assertion on the option text. Under the new lines the first two still give 900 and 1030, and the third gives 1120. If the design has no transceiver elements, `banks_to_power` is empty: `MIN_SUPPLIES` still falls back to 900, and the new option still gives 1120, because it never looks at the design's voltages.

The later steps take `unused_voltage` as a plain number, so the new value should pass through them without further change. The fPLL-only banks are one example: when they are powered, they are handed `unused_voltage` directly, so under the new options they are counted at the highest voltage too. I say so in the comment there. The vcceht voltage needs no counterpart, since the loop passes it along separately and the new options only concern vccer.

The bank order deserves a thought as well. `order_hssi_banks` puts the banks with the widest vccer nets first, and those are the ones left unused first. With the lowest voltage this keeps leakage down on the nets that feed the most blocks. With the highest voltage the same order puts that voltage where it reaches the most blocks, which is what an upper estimate wants. So the order stays as it is, and only its comment gains that explanation.

One thing still has to be checked outside this code. The list of texts offered to the user for `unused_hssi_banks_treatement` is probably defined with the field's description, in which case the new names have to be listed there before they can be picked in the interface. The treatment itself accepts them as soon as the configuration holds one of them, and `pe_manager_jx_leakage.cpp` calls `apply_unused_hssi_bank_treatment` with the same arguments as before.

A test should pin the three voltages above for one design on a rail with several allowed values, including the case without transceiver elements. It should also run both new names, to show that `power_down` is read from the table independently of the voltage choice, and confirm that an unknown text still fails with the same message. A rail without any vccer voltage should fail under a `MAX_LEAKAGE` option rather than put unused banks at 0.

@@ -92,20 +92,35 @@
 const FIELD_TYPE_ID s_field_unused_hssi_banks("xcvr", "unused_hssi_banks_treatement");
 const FIELD_TYPE_ID s_field_vccl_voltage("main", "vccl_voltage");
 
-// The choices for unused banks: (powered down, at the lowest voltage the
-// design uses rather than the lowest allowed one).
+// Where the vccer voltage of the unused banks comes from.
+enum class UNUSED_BANK_VOLTAGE
+{
+    // The lowest voltage that the device data allows for the rail: least leakage.
+    LOWEST_ALLOWED,
+    // The lowest voltage that the design uses, so that unused banks ask for no supply of their
+    // own. A design without transceiver elements falls back to the lowest allowed voltage.
+    LOWEST_USED,
+    // The highest voltage that the device data allows for the rail, whatever the design uses: an
+    // upper estimate of what the unused banks can draw.
+    HIGHEST_ALLOWED
+};
+
+// The choices for unused banks: whether they are powered down, and the voltage of those that get
+// one all the same.
 struct UNUSED_BANK_TREATMENT
 {
     bool power_down;
-    bool min_supplies;
+    UNUSED_BANK_VOLTAGE voltage;
 };
 // The configured text must equal one of these keys exactly; an option that is not found stops the
 // treatment with an assertion.
 const std::unordered_map<std::string, UNUSED_BANK_TREATMENT> s_unused_bank_treatments = {
-    {"POWER_DOWN_MIN_LEAKAGE", {true, false}},
-    {"POWER_DOWN_MIN_SUPPLIES", {true, true}},
-    {"POWER_UP_MIN_LEAKAGE", {false, false}},
-    {"POWER_UP_MIN_SUPPLIES", {false, true}},
+    {"POWER_DOWN_MIN_LEAKAGE", {true, UNUSED_BANK_VOLTAGE::LOWEST_ALLOWED}},
+    {"POWER_DOWN_MIN_SUPPLIES", {true, UNUSED_BANK_VOLTAGE::LOWEST_USED}},
+    {"POWER_DOWN_MAX_LEAKAGE", {true, UNUSED_BANK_VOLTAGE::HIGHEST_ALLOWED}},
+    {"POWER_UP_MIN_LEAKAGE", {false, UNUSED_BANK_VOLTAGE::LOWEST_ALLOWED}},
+    {"POWER_UP_MIN_SUPPLIES", {false, UNUSED_BANK_VOLTAGE::LOWEST_USED}},
+    {"POWER_UP_MAX_LEAKAGE", {false, UNUSED_BANK_VOLTAGE::HIGHEST_ALLOWED}},
 };
 
 const std::string s_hssi_bank_type = "HSSI";
@@ -158,6 +173,8 @@
 // has, choose the voltage for unused banks, assign the banks, then spread the result over the
 // nets. Shortages become messages, while inconsistent device data fails an assertion. The two
 // flags are written at the very end, so they keep their old values when a step throws.
+// All unused banks share one vccer voltage. The option decides whether it is the lowest or the
+// highest that the rail allows, or the lowest that the design uses.
 void PE_MANAGER_JX::apply_unused_hssi_bank_treatment(BANK_SUPPLY_VOLTAGES& bank_voltages,
                                                      std::vector<std::string>& messages,
                                                      bool& two_bandgaps,
@@ -170,7 +187,7 @@
     ZAN_ASSERT_MSG(treatment != s_unused_bank_treatments.end(),
                    "Unsupported option selected for Treatement of Unused HSSI Banks");
     const bool power_down = treatment->second.power_down;
-    const bool min_supplies = treatment->second.min_supplies;
+    const UNUSED_BANK_VOLTAGE unused_bank_voltage = treatment->second.voltage;
     messages.clear();
 
     HSSI_BANKS hssi_banks;
@@ -303,15 +320,26 @@
     }
 
     int unused_voltage = 0;
-    if (min_supplies && !banks_to_power.empty())
+    if (unused_bank_voltage == UNUSED_BANK_VOLTAGE::LOWEST_USED && !banks_to_power.empty())
     {
         // The first key is the lowest voltage among the design's transceiver elements.
         unused_voltage = banks_to_power.begin()->first;
     }
+    else if (unused_bank_voltage == UNUSED_BANK_VOLTAGE::HIGHEST_ALLOWED)
+    {
+        // The design's own voltages play no part here: with 900, 1030 and 1120 allowed and only
+        // 900 in use, the unused banks still get 1120.
+        int highest_available_vccer_voltage = 0;
+        for (const int voltage : get_rail_voltages(s_supply_vccer))
+            highest_available_vccer_voltage = std::max(highest_available_vccer_voltage, voltage);
+        // Still zero when the device data lists no voltage for the rail.
+        ZAN_ASSERT(highest_available_vccer_voltage > 0);
+        unused_voltage = highest_available_vccer_voltage;
+    }
     else
     {
-        // Reached for the least-leakage options and also when the design needs no bank, as there
-        // is then no used voltage to borrow.
+        // Reached for the MIN_LEAKAGE options, and for the MIN_SUPPLIES options when the design
+        // has no transceiver elements, as there is then no used voltage to borrow.
         int lowest_available_vccer_voltage = INT_MAX;
         for (const int voltage : get_rail_voltages(s_supply_vccer))
             lowest_available_vccer_voltage = std::min(lowest_available_vccer_voltage, voltage);
@@ -422,7 +450,8 @@
     if (power_fpll_only_banks)
     {
         // These banks get the unused voltage even when paired elements are the reason for powering
-        // them.
+        // them. Under the MAX_LEAKAGE options they therefore count at the rail's highest voltage
+        // too.
         for (const FIELD_VALUE* bank : fpll_only_banks)
             set_hssi_voltages(bank_voltages, get_hssi_tile_name(*bank)->value_to_string(), unused_voltage,
                               vcceht_voltage);
@@ -799,6 +828,9 @@
 // Sorts the banks by how many blocks their vccer net feeds, largest first. As the caller hands out
 // the unused voltage from the front, the banks on the widest nets are left unused first. The side
 // matters only when one_side_only is set.
+// The order suits both ends of the voltage range: the lowest allowed voltage keeps leakage down on
+// the nets that feed the most blocks, and the highest allowed one reaches the most blocks, as an
+// upper estimate should.
 void PE_MANAGER_JX::order_hssi_banks(const HSSI_BANKS& hssi_banks,
                                      bool one_side_only,
                                      char side,
